Sound effects keep playing on the output device that was the default when the sink was opened. If the user plugs in a headset or picks another default output while the program runs, later effects of the same format still go to the old device. Effects should follow the system's default output. The switch should happen ahead of the next effect where possible, so that the effect does not bear the delay. The switch itself must not cut off an effect that is still sounding. While the system has no output at all, a sink that already has the right format should stay as it is.

`OpenSink` asks for `QMediaDevices::defaultAudioOutput()` only when it constructs a `QAudioSink`. The early return above that looks at nothing but the format, so as long as the requested format equals `sink_->format()`, the existing sink is stopped and reused. A sink is bound to the device it was constructed with, so the default output is in effect sampled once per format change. `Prepare` does not help either, because it does nothing once `sink_` exists.

Take a sink opened at 22050 Hz, mono, 16 bits while the default device has the id "speakers". The user then makes "headset" the default, and another effect of that format is requested. Today the condition `sink_ && sink_->format() == format` is true, so `OpenSink` returns and the effect goes to the speakers. With the device included in the condition, "speakers" is compared with "headset", the early return is not taken, and a new sink is constructed on the headset. If the default is still "speakers", the comparison succeeds and the sink is reused as before.

To make that comparison I need to know which device the sink was opened on. `QAudioSink` reports its format but has no accessor for its device. The class declaration lives in the header, which I want to leave alone, so I store the device id on the sink itself as a dynamic property. That also ties the id to the right lifetime: when `sink_` is replaced, the old id goes with the old object, and the two cannot get out of step.

The check in `OpenSink` alone would be correct, but the sink would then be rebuilt at the moment an effect is requested. `Prepare` exists to keep that kind of delay away from the first effect, so the same idea should apply after a device change. I therefore listen to `audioOutputsChanged`, which is also the notification for the default output, and call `Prepare` from it. I keep the check in `OpenSink` as well, because the notification can arrive after the next effect has been requested. The price is one query of the default output per call, which should be small, though it still has to be checked on each platform.

The `QMediaDevices` object that delivers this signal probably connects to the sound system when it is constructed. The constructor of `EffectSink` does not do that today, and `Prepare` is the place where that cost is meant to be paid. So I create the watcher together with the first sink. `sink_` does not become null again after that, so the `!sink_` test creates exactly one watcher, and making it a child of the `EffectSink` takes care of its deletion.

`Prepare` then needs a meaning for the case where a sink already exists. If the sink is not in `StoppedState`, it returns, so a device change does not interrupt a sounding effect. Otherwise it calls `OpenSink` with the sink's own format, which rebuilds the sink only if the default output is a different one. A sink constructed without any device may report an invalid format, and in that case I fall back to 22050 Hz, mono, 16 bits, the format `Prepare` already uses. A caller that invokes `Prepare` again will notice only that a resting sink may move to the new default.

If the device changes during an effect, the move has to happen afterwards. The `stateChanged` handler looks like the natural place, but it runs inside a signal emitted by the sink itself, and replacing `sink_` there would destroy the object that is still emitting. The `close_timer_` handler runs outside the sink, and it already stops the stream once the effect has been heard. Calling `Prepare` after that `stop()` is safe. If another effect is requested before the timer fires, `OpenSink` makes the move itself.

When the last output disappears, `defaultAudioOutput()` returns a null device. Rebuilding a sink of the right format for that would gain nothing, so the comparison treats a null device as a match and the present sink stays. A sink that was itself opened without a device stores an empty id, so the first real output that appears no longer matches and the sink is replaced.

Real hardware is awkward in an automated test, so this probably needs a virtual output or a substitute media backend. A test should pin down that an unchanged default keeps the same sink object, that a changed default at rest replaces it with one of equal format, and that a change during an effect leaves the sink in place until the timer fires. It should also cover a device that appears after `Prepare` has run without one.

@@ -1,7 +1,9 @@
 #include "platform/audio_module/effect_sink.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include "shell/wave_file.h"
 
@@ -22,6 +24,16 @@
 // however busy the window is.
 constexpr int kLatencyMilliseconds = 40;
 
+// A sink does not tell which output device it was opened on, so the device's id is kept with
+// it, as a property of this name.
+constexpr char kDeviceProperty[] = "effectDevice";
+
+// Whether the sink can stay as it is while `device` is the default output. Without any output
+// there is nothing to move the sink to, so it stays.
+bool IsOpenOn(const QAudioSink& sink, const QAudioDevice& device) {
+  return device.isNull() || sink.property(kDeviceProperty).toByteArray() == device.id();
+}
+
 }  // namespace
 
 EffectSink::EffectSink() {
@@ -29,7 +41,9 @@
   // so itself.
   close_timer_.setSingleShot(true);
   connect(&close_timer_, &QTimer::timeout, this, [this] {
-    if (sink_) sink_->stop();
+    if (!sink_) return;
+    sink_->stop();
+    Prepare();  // the default output may have changed while the effect sounded
   });
 }
 
@@ -38,14 +52,22 @@
 }
 
 void EffectSink::OpenSink(const QAudioFormat& format) {
-  if (sink_ && sink_->format() == format) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (sink_ && sink_->format() == format && IsOpenOn(*sink_, device)) {
     sink_->stop();  // an effect still sounding is cut off
     return;
   }
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  if (!sink_) {
+    // The outputs are watched from the first sink on and not from the constructor, because
+    // watching them may connect to the sound system.
+    auto* outputs = new QMediaDevices(this);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { Prepare(); });
+  }
+  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_->setProperty(kDeviceProperty, device.id());
   sink_->setBufferSize(format.bytesForDuration(kLatencyMilliseconds * 1000));
   // Idle once everything handed over has been played: the stream is closed, the sink object
-  // stays for the next effect of the same format.
+  // stays for the next effect of the same format on the same output.
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::IdleState && handed_over_ && sink_->error() == QAudio::NoError) {
       sink_->stop();
@@ -73,7 +95,12 @@
 
 void EffectSink::Prepare() {
   // Connects to the sound system (the first connection takes a while) for the effects' format.
-  if (!sink_) OpenSink(EffectFormat(22050, 1, 16));
+  // Once there is a sink, it is moved to the present default output and keeps its format. An
+  // effect still sounding is left alone: the sink is moved when the effect is over.
+  if (sink_ && sink_->state() != QAudio::StoppedState) return;
+  // A sink opened while there was no output may have no valid format to keep.
+  const bool has_format = sink_ && sink_->format().isValid();
+  OpenSink(has_format ? sink_->format() : EffectFormat(22050, 1, 16));
 }
 
 }  // namespace mx::platform
